Several display list checks accept drawings that are plainly wrong. The title box check counts two lines, so a box framed on its bottom and right edges passes as one framed on its top and left. The detail band's column rules and frame lines are compared at one end only, most line widths go unchecked, and the item between the wide name and the frame is never looked at. The checks should tell which edge a line lies on, confirm that it runs straight along it, and fail cleanly when the band draws too few items. Otherwise a rendering regression can slip through.

The weakest check is the title box one. It takes the lines lying between 20 and 25 mm down the page that start at or left of 60 mm, counts them and expects two. The comment beside it concludes that two lines mean the top and left edges are framed, but the count does not prove that. It proves only that some two lines lie in that area.

A wrong box shows this with numbers. `half` is half of `frameLineWidthMm`, which is 25.4 / 72, so it is about 0.176 mm. Suppose the renderer swaps the edges and frames the bottom and right. The bottom line lies at about 24.82 mm down and starts near the left margin, so it is counted. The right line starts at about 59.82 mm across and runs within 20 to 25 mm down, so it is counted as well. `boxLines` is 2 and the test passes, although neither wanted edge is drawn.

The detail band has a milder form of the same problem. The rules are compared through `x1`, and the frame lines through `y1` for the bottom and `x1` for the sides. Nothing looks at the matching second coordinate. A left frame line that starts at `20 + half` and ends at 40 mm across would satisfy the present check while cutting diagonally through the band. The hairline width is checked for the left rule only, and the one-point thickness for the right frame line only.

I want one way to say that a line lies on an edge, and to use it in both tests. Two small predicates do this: `runsAcrossAt` for a level line at a given y, and `runsDownAt` for an upright line at a given x. Each compares both ends with the expected place and also requires the other coordinate to differ between the ends, so a line of zero length does not count as an edge. They return a bool because the box loop has to sort lines into edges, while the band checks can wrap them in `EXPECT_TRUE`.

For the box I keep the area filter and the total of two, and count top and left lines separately next to it. The total still rejects a surplus line, and the two new counts say which edges the lines are on. The swapped box now gives `topLines` 0 and `leftLines` 0, so it fails. The correct box has a level line at 20 + `half` and an upright one at 20 + `half`, which gives one of each. I do not index the box lines by position, because the drawing order inside a box is not what this check is about. The layout's own description of a frame says that it is drawn inside the edge for bands and boxes alike, so the same inset applies here.

The predicates use a tolerance of 1e-9 mm, the same slack that the box filter already allows. It absorbs rounding from adding margins and offsets, yet it is far below the inset of about 0.176 mm, so a line centred on the edge instead of inside it is still rejected. The existing `EXPECT_DOUBLE_EQ` comparisons in the band test stay beside the new ones, because they are stricter and I do not want to loosen them.

The band test also reads fixed positions after the fill, up to `i + 7`, but the assertion only guarantees that `i` itself is valid. If the band were the last thing drawn and lost its frame, the indexing would run past the end of the vector, which is undefined behaviour rather than a test failure. Asserting that `i + 7` is below the size covers that, and it still fails when no fill is found, since `i` then equals the size.

Between the wide text at `i + 3` and the bottom frame line at `i + 5` there is a position that nobody examines. The layout puts the amount field after the name, and the row's amount is "5", so that text belongs at `i + 4`. Today a stray fill there would go unnoticed. I also turn the remark that the text's white box covers the rules into a check: the box has to begin left of 50 mm and end right of 70 mm. The text is centred on 60 mm, so this asks for a width above 20 mm, which a string of this length at 10 points should exceed comfortably in any ordinary Arial substitute.

I leave the exact end points of the frame lines alone. Whether they meet at the corners at full length or stop short by the inset is a choice of the renderer that these checks do not settle, and I would have to confirm it before pinning it down. Position, direction and thickness are what the comments already promise.

All of this probably holds for the renderer as it stands, because it follows from the layout, from the documented frame and rule behaviour, and from the coordinates that are already compared. The only new dependency is `<cmath>` for `std::abs` on doubles. The comment about what the count of two means has to change as well, since the edge is now established by the separate counts.

@@ -14,6 +14,7 @@
 #include "tests/platform/reporting/small_layout.h"
 
 #include <QGuiApplication>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace reporting;
@@ -42,6 +43,23 @@
     ReportLayout layout = testing_support::smallLayout();
 };
 
+// Places this close, in millimetres, are the same but for rounding; far less than a line's inset.
+constexpr double tolerance = 1e-9;
+
+// Whether the line is level at this y from one end to the other.
+bool runsAcrossAt(const LineItem& line, double y)
+{
+    return std::abs(line.y1 - y) < tolerance && std::abs(line.y2 - y) < tolerance
+        && std::abs(line.x2 - line.x1) > tolerance;
+}
+
+// Whether the line is upright at this x from one end to the other.
+bool runsDownAt(const LineItem& line, double x)
+{
+    return std::abs(line.x1 - x) < tolerance && std::abs(line.x2 - x) < tolerance
+        && std::abs(line.y2 - line.y1) > tolerance;
+}
+
 // Returns the index of the first text item with exactly this text, or items.size() when there is
 // none, so callers can compare drawing positions.
 size_t indexOfText(const DisplayList& list, const QString& text)
@@ -106,7 +124,8 @@
             break;
         ++i;
     }
-    ASSERT_LT(i, list.items.size());
+    // The fill, two rules, two texts and three frame lines: the checks below read up to i + 7.
+    ASSERT_LT(i + 7, list.items.size());
     const auto fill = std::get<FillItem>(list.items[i]);
     // The band fill spans the whole printable width, 267 mm from the 20 mm left margin.
     EXPECT_DOUBLE_EQ(fill.x, 20);
@@ -119,11 +138,21 @@
     EXPECT_DOUBLE_EQ(ruleLeft.x1, 50);
     EXPECT_DOUBLE_EQ(ruleRight.x1, 70);
     EXPECT_DOUBLE_EQ(ruleLeft.y2 - ruleLeft.y1, 6);
+    EXPECT_DOUBLE_EQ(ruleRight.y2 - ruleRight.y1, 6);
+    EXPECT_TRUE(runsDownAt(ruleLeft, 50));
+    EXPECT_TRUE(runsDownAt(ruleRight, 70));
     EXPECT_EQ(ruleLeft.width, 0) << "column rules are hairlines";
+    EXPECT_EQ(ruleRight.width, 0) << "column rules are hairlines";
 
     // The wide text comes after the rules, so its white box covers them.
     const size_t text = indexOfText(list, "wide wide wide wide");
     EXPECT_EQ(text, i + 3);
+    const auto wide = std::get<TextItem>(list.items[i + 3]);
+    EXPECT_LT(wide.x, 50) << "reaches over the left rule";
+    EXPECT_GT(wide.x + wide.width, 70) << "reaches over the right rule";
+
+    // The amount is the band's last control, directly before the frame.
+    EXPECT_EQ(indexOfText(list, "5"), i + 4);
 
     // Frame: bottom, left, right, each one point thick and inside its edge.
     const auto bottom = std::get<LineItem>(list.items[i + 5]);
@@ -134,6 +163,11 @@
     EXPECT_DOUBLE_EQ(bottom.y1, 37 - half);
     EXPECT_DOUBLE_EQ(left.x1, 20 + half);
     EXPECT_DOUBLE_EQ(right.x1, 287 - half);
+    EXPECT_TRUE(runsAcrossAt(bottom, 37 - half));
+    EXPECT_TRUE(runsDownAt(left, 20 + half));
+    EXPECT_TRUE(runsDownAt(right, 287 - half));
+    EXPECT_DOUBLE_EQ(bottom.width, frameLineWidthMm);
+    EXPECT_DOUBLE_EQ(left.width, frameLineWidthMm);
     EXPECT_DOUBLE_EQ(right.width, frameLineWidthMm);
 }
 
@@ -147,10 +181,20 @@
 
     // The title box frames its top and left edges only.
     int boxLines = 0;
+    int topLines = 0;
+    int leftLines = 0;
     // Counts lines lying within the title box's area, 20–25 mm down and starting at or left of 60
-    // mm; two means only its top and left edges are framed.
+    // mm. The total alone would accept any two edges, so the top and left ones are counted apart.
     for (const LineItem& l : list.lines())
-        if (l.y1 >= 20 - 1e-9 && l.y2 <= 25 + 1e-9 && l.x1 <= 60)
+        if (l.y1 >= 20 - tolerance && l.y2 <= 25 + tolerance && l.x1 <= 60) {
             ++boxLines;
+            if (runsAcrossAt(l, 20 + half))
+                ++topLines;
+            if (runsDownAt(l, 20 + half))
+                ++leftLines;
+            EXPECT_DOUBLE_EQ(l.width, frameLineWidthMm);
+        }
     EXPECT_EQ(boxLines, 2);
-}
+    EXPECT_EQ(topLines, 1);
+    EXPECT_EQ(leftLines, 1);
+}
